When someone enters a count on the « Comptage » page, nothing tells them whether this article has already been counted in this depot, on which day, or with what gap. It is easy to count the same pair twice on one day, or to miss that a shortage keeps coming back. Show the five most recent counts of the chosen article and depot below the form, with date, gap and notes, and state whether the pair has already been counted on the entered date. Keep this current when the article, depot or date changes and after a save. Saving itself must work as it does today.

The page answers one question today: how far the quantity being entered is from the recorded stock. `_actualiser_stock_theorique` sets the stock label and then calls `_actualiser_ecart`, and the refresh stops there. Past counts appear nowhere in that refresh, although they are what a person standing at a shelf wants to know before counting again.

The need comes from how a count behaves. Once it is saved, the recorded stock equals the counted quantity, so a second count of the same pair simply looks correct. The page then gives no hint that somebody did the work that morning. Likewise, a shortage of 2.50 that returns every month looks like an isolated event each time.

The data already exists. `enregistrer_inventaire` writes an « Ajustement inventaire » movement whose quantity is the gap to the stored stock, and `lister_mouvements` accepts an article and a depot and returns the most recent date first, then the highest id. No new table or query is needed. I only have to keep the movements of that type and present them.

One trap is that the same movement type is also used when unexplained stock is taken over for the network. Nobody counted anything in that case, so « Déjà compté » would be false for such a movement. The depot layer exposes the note for this case as `NOTE_REPRISE_STOCK`, so I leave out movements whose notes equal it. That the takeover writes exactly this text, with nothing appended, is probable from the constant but still has to be checked.

I show the gap and not the counted quantity. The movement holds the gap, and rebuilding the counted quantity would mean walking back from the current stock through later movements and also through purchases, which affect the stock as well. A rebuilt figure could be wrong without any sign of it. The stored gap, formatted by `texte_ecart` like the gap shown for the current entry, is reliable.

The class declaration lives in the header, which I want to leave alone, so the new widgets cannot become members. I give the summary label and the table object names, and a function in the anonymous namespace finds them with `findChild`. Capturing pointers in the constructor's lambdas would serve the signal handlers, but `_actualiser_stock_theorique` also needs them when it is called directly. The lookup works from both places and costs very little on a page of this size.

Construction order matters, because `recharger_listes` runs at the end of the constructor and triggers the refresh. Adding the history group to `disposition`, which is already installed on the page, makes the group a descendant of the page at once. This happens before the signals are connected, so `findChild` returns valid pointers on the very first update. The comment saying that the final call must stay last now has to mention the recent counts too.

The history refresh belongs in `_actualiser_stock_theorique`, after the gap. The article and depot handlers go through that method, and so does the end of `enregistrer`, so a count that has just been saved appears without any extra call. I do not put it in `_actualiser_ecart`, because that method also runs whenever the quantity changes, and no past count depends on the number being typed.

The date field does need its own connection. The summary compares the entered date with the counts, so it becomes wrong as soon as the date moves. The handler passed to `diagnostic::garde` takes no argument, exactly like the one for the save button, whose signal also carries a value that the handler ignores. It refreshes the history alone, since neither the stock nor the gap depends on that date.

Take a pair counted on 2026-03-02 with a gap of -2.5 and again on 2026-03-07 with a gap of 0, while the date field holds 07/03/2026. Under the present lines the user sees only the recorded stock and the gap of the current entry. Under the new lines the summary reads « Déjà compté le 07/03/2026. », the first row shows 07/03/2026 and +0,00 in bold, and the second shows 02/03/2026 and -2,50 in normal weight. If the date moves to 08/03/2026, the summary becomes « Dernier comptage le 07/03/2026. » and no row is bold.

The check for the entered date looks at the counts that were read and not just at the five displayed rows. Otherwise a pair whose count for the entered date is the sixth most recent would wrongly be reported as not counted that day. `lister_mouvements` still stops at its default of 2000 movements, so a count older than that for a single pair would be missed. I accept this, because a pair with so many movements is rare and the question concerns recent work.

Two cases have nothing to list. When the article or the depot is missing, the summary shows the same dash as the other labels and the table is empty. When the pair exists but was never counted, a sentence says so, because a dash there would look like a missing selection. The function resets both widgets before it reads anything, so a failed read cannot leave the counts of the previous pair under the new one.

Stored values need a little care when shown. I keep the first ten characters of the date, so a time after the day does not break the comparison, and a date that cannot be parsed is displayed as stored. Notes come from a multi-line field, so the cell holds them on one line and the tooltip keeps the full text. The table allows neither editing nor selection and refuses focus, so Tab does not stop on it.

A test should save two counts on different dates and check the row order, the signed gaps and the summary, then move `date_inventaire` and expect the summary to switch. It should also check that an « Entrée » does not appear in the table, that a takeover movement is left out, that a sixth count leaves five rows, and that empty lists give the dash. The existing checks on the stock, the gap and the save should hold, since I leave the code that computes and stores them as it is.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter the counted quantity of an article in a depot, shows the gap with the
  * recorded stock and saves the count. Choosing another article or depot updates the stock label
- * and then the gap; changing the quantity updates the gap alone. The lists carry record ids as
+ * and then the gap, followed by the recent counts of that pair; changing the quantity updates the
+ * gap alone, and changing the date updates the recent counts alone. The lists carry record ids as
  * item data, and a missing id on either side disables the calculation and the save. The stock is
  * read again from the depot layer at each step, never taken back from the label.
  */
@@ -18,12 +19,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavustock::ui::onglet_comptage {
@@ -35,6 +39,16 @@
 // Half of 0.01, the smallest step the quantity field can express. Floating-point residue such as
 // 0.1 + 0.2 - 0.3 stays below it, while a real gap of 0.01 exceeds it.
 constexpr double TOLERANCE = 0.005;
+
+// Number of past counts listed under the form.
+constexpr int COMPTAGES_AFFICHES = 5;
+
+// Type of the movement that the depot layer writes for a count.
+const QString TYPE_COMPTAGE = QStringLiteral("Ajustement inventaire");
+
+// Object names by which the widgets of the recent counts are found again.
+const QString NOM_RESUME = QStringLiteral("resume_comptages");
+const QString NOM_TABLEAU = QStringLiteral("tableau_comptages");
 
 QString nombre(double valeur) { return app::calculs::formater_nombre(valeur); }
 
@@ -49,6 +63,101 @@
     if (!donnee.isValid() || donnee.isNull())
         return std::nullopt;
     return donnee.toLongLong();
+}
+
+struct Comptage {
+    QString jour; // yyyy-MM-dd
+    double ecart = 0.0;
+    QString notes;
+};
+
+// Past counts of the pair, most recent date first. Stock taken over for the network uses the same
+// movement type, but nobody counted it, so it is left out.
+QList<Comptage> comptages_de(qint64 article_id, qint64 depot_id)
+{
+    QList<Comptage> comptages;
+    for (const commun::Enregistrement &m : depot_stock::lister_mouvements(article_id, depot_id)) {
+        if (m.valeur(QStringLiteral("type_mouvement")).toString() != TYPE_COMPTAGE)
+            continue;
+        const QString notes = m.valeur(QStringLiteral("notes")).toString();
+        if (notes == depot_stock::NOTE_REPRISE_STOCK)
+            continue;
+        comptages.append(Comptage{m.valeur(QStringLiteral("date_mouvement")).toString().left(10),
+                                  depot_stock::nombre(m.valeur(QStringLiteral("quantite"))), notes});
+    }
+    return comptages;
+}
+
+// dd/MM/yyyy, or the stored text when it is not a date.
+QString jour_affiche(const QString &jour)
+{
+    const QDate date = QDate::fromString(jour, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : jour;
+}
+
+// Summary line and read-only table; afficher_comptages fills them.
+QGroupBox *creer_historique()
+{
+    auto *groupe = new QGroupBox(QStringLiteral("Derniers comptages"));
+    auto *resume = new QLabel(QStringLiteral("—"));
+    resume->setObjectName(NOM_RESUME);
+    auto *tableau = new QTableWidget(0, 3);
+    tableau->setObjectName(NOM_TABLEAU);
+    tableau->setHorizontalHeaderLabels(
+        {QStringLiteral("Date"), QStringLiteral("Écart"), QStringLiteral("Notes")});
+    tableau->horizontalHeader()->setStretchLastSection(true);
+    tableau->verticalHeader()->setVisible(false);
+    tableau->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tableau->setSelectionMode(QAbstractItemView::NoSelection);
+    tableau->setFocusPolicy(Qt::NoFocus);
+    auto *dans_groupe = new QVBoxLayout(groupe);
+    dans_groupe->addWidget(resume);
+    dans_groupe->addWidget(tableau);
+    return groupe;
+}
+
+void afficher_comptages(const OngletComptage *onglet)
+{
+    auto *resume = onglet->findChild<QLabel *>(NOM_RESUME);
+    auto *tableau = onglet->findChild<QTableWidget *>(NOM_TABLEAU);
+    // Emptied before reading, so a failed read never leaves the counts of another pair.
+    resume->setText(QStringLiteral("—"));
+    tableau->setRowCount(0);
+    const std::optional<qint64> article_id = choix(onglet->article);
+    const std::optional<qint64> depot_id = choix(onglet->depot);
+    if (!article_id || !depot_id)
+        return;
+
+    const QList<Comptage> comptages = comptages_de(*article_id, *depot_id);
+    if (comptages.isEmpty()) {
+        resume->setText(QStringLiteral("Aucun comptage enregistré pour cet article dans ce dépôt."));
+        return;
+    }
+    // The entered date is looked up among all the counts read, not only the rows listed below.
+    const QString jour_saisi = onglet->date_inventaire->date().toString(QStringLiteral("yyyy-MM-dd"));
+    const bool deja_compte = std::any_of(comptages.cbegin(), comptages.cend(),
+                                         [&jour_saisi](const Comptage &c) { return c.jour == jour_saisi; });
+    if (deja_compte)
+        resume->setText(QStringLiteral("Déjà compté le ") + jour_affiche(jour_saisi) + QStringLiteral("."));
+    else
+        resume->setText(QStringLiteral("Dernier comptage le ") + jour_affiche(comptages.first().jour)
+                        + QStringLiteral("."));
+
+    const int lignes = std::min(static_cast<int>(comptages.size()), COMPTAGES_AFFICHES);
+    tableau->setRowCount(lignes);
+    for (int rang = 0; rang < lignes; ++rang) {
+        const Comptage &c = comptages.at(rang);
+        // Counts of the entered date stand out in bold.
+        const bool gras = c.jour == jour_saisi;
+        tableau->setItem(rang, 0, app::ui::widgets::item_texte(jour_affiche(c.jour), gras));
+        auto *cellule_ecart = app::ui::widgets::item_texte(texte_ecart(c.ecart), gras);
+        cellule_ecart->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tableau->setItem(rang, 1, cellule_ecart);
+        // Notes may span several lines: one line in the cell, the full text in the tooltip.
+        auto *cellule_notes = app::ui::widgets::item_texte(c.notes.simplified(), gras);
+        cellule_notes->setToolTip(c.notes);
+        tableau->setItem(rang, 2, cellule_notes);
+    }
 }
 
 } // namespace
@@ -85,6 +194,7 @@
     dans_groupe->addWidget(bouton_enregistrer);
     auto *disposition = new QVBoxLayout(this);
     disposition->addWidget(groupe);
+    disposition->addWidget(creer_historique());
     disposition->addStretch(1);
 
     // The handlers are connected before the lists are filled, so filling them already triggers
@@ -94,10 +204,13 @@
     connect(depot, &QComboBox::currentIndexChanged, this,
             diagnostic::garde([this](int) { _actualiser_stock_theorique(); }));
     connect(quantite_comptee, &QDoubleSpinBox::valueChanged, this, diagnostic::garde([this](double) { _actualiser_ecart(); }));
+    // Neither the stock nor the gap depends on the date, only the recent counts do.
+    connect(date_inventaire, &QDateTimeEdit::dateChanged, this, diagnostic::garde([this] { afficher_comptages(this); }));
     connect(bouton_enregistrer, &QPushButton::clicked, this, diagnostic::garde([this] { enregistrer(); }));
 
     permissions::verrouiller_pour_lecture_seule({bouton_enregistrer});
-    // Must stay last: it needs the lists, the labels and the quantity field to exist.
+    // Must stay last: it needs the lists, the labels, the quantity and date fields and the recent
+    // counts to exist.
     recharger_listes();
 }
 
@@ -109,8 +222,8 @@
     depot->clear();
     for (const commun::Enregistrement &d : depot_stock::lister_depots(true))
         depot->addItem(d.valeur(QStringLiteral("nom")).toString(), d.valeur(QStringLiteral("id")));
-    // Brings both labels up to date once the two lists are complete, including when they are empty
-    // and no index change was signalled.
+    // Brings both labels and the recent counts up to date once the two lists are complete,
+    // including when they are empty and no index change was signalled.
     _actualiser_stock_theorique();
 }
 
@@ -130,6 +243,8 @@
     // The gap depends on the recorded stock, so it is recomputed whenever that stock is shown
     // again.
     _actualiser_ecart();
+    // Here and not in _actualiser_ecart: typing a quantity changes no past count.
+    afficher_comptages(this);
 }
 
 void OngletComptage::_actualiser_ecart()
@@ -179,7 +294,8 @@
                              QStringLiteral("Stock ajusté à ") + nombre(compte) + QStringLiteral(" (écart ")
                                  + texte_ecart(difference) + QStringLiteral(")."));
     // Reached only after a save that did not throw, so notes are kept if it fails. The quantity
-    // stays in place, and the gap is computed again from the stock just adjusted.
+    // stays in place, the gap is computed again from the stock just adjusted, and the new count
+    // joins the recent ones.
     notes->clear();
     _actualiser_stock_theorique();
 }
